GameObject::Path() gives siblings of the same name the same text. With two "Slot" objects under "Panel", both report "Panel/Slot", so looking that path up again can lead to the wrong one, and messages that quote a path do not say which object they mean. Path should tell such namesakes apart, using the Name[k] notation that lookups already accept. The first namesake keeps its plain name. A name that itself ends in "]" should always carry an index, so that its own brackets are not taken for one.

Path() starts from the object's name and puts each ancestor's name and a "/" in front of it. It never looks at siblings, and the comment above it admits the consequence: namesakes get the same path, so looking the result up again can find a different object. That matters because callers use the text to identify objects. The audio source passes it to the device as the source's name and quotes it in warnings, and the UI script driver quotes it when a click target is hidden or not interactable. In a list of cloned cells, such a message can point at any of them.

The lookup side already has a notation for this. Find is documented to take Name[k] as the k-th child of that name, counted from 0, and a plain name as the first. Path only has to write what Find reads, so no new syntax is needed. I leave index 0 unwritten for ordinary names, which means that objects with unique names and the first of several namesakes keep the text they have today.

The index has to be counted exactly as FindNamesake counts it, which means among siblings with the same name, skipping those whose destruction is pending. GetSiblingIndex is no substitute, because it counts every sibling whatever its name. With children Title, Slot, Slot, the last one has sibling index 2 but is the second Slot, so the segment must be Slot[1]. An object that is itself awaiting destruction cannot be reached by any path, so NamesakeIndex gives 0 for it and an ordinary name stays plain.

Names that end in a bracket need separate care. A child literally named "Slot[2]" under Panel gives "Panel/Slot[2]" today, which a lookup takes as the third Slot. SegmentOf therefore always writes an index when the name ends in "]", and the result is "Panel/Slot[2][0]", where only the last pair is read as the index. I test just the final character instead of parsing the name. The price is that a harmless name such as "Name[x]" also becomes "Name[x][0]", but that still resolves to the same object and the rule stays easy to state.

For the plain case, take Panel with two children called Slot. Under the present lines both return "Panel/Slot". Under the new lines the first still returns "Panel/Slot" and the second returns "Panel/Slot[1]". If the first is awaiting destruction, the second returns "Panel/Slot", because the lookup skips the first as well. Ancestors go through the same function, so a Cell0 under the second Column of a Scroll root gives "Scroll/Column[1]/Cell0".

Reading the siblings needs the list that holds the object, which is either the parent's children or the scene's roots. GetSiblingIndex already makes that choice inline, so I move it into SiblingsOf and let both use it. A detached object has no such list and gets index 0. Roots are counted within their own scene, so a root in the persistent scene that shares its name with one in the active scene may still be ambiguous to a lookup across both.

There is one new hazard. Path now dereferences siblings, while the destructor frees the children in place with children_.clear(). A component that asked for its path from its own destructor could then read a sibling that is already freed. I swap the list into a local before clearing it, so a dying child finds no siblings and falls back to index 0, and the children are still freed before the components. The scene's roots are cleared elsewhere, so I still have to check that no component destructor asks for a path while that happens.

A test should pin down both Slot paths and check that finding the part after the root's name from the root returns the same object. It should also cover a pending first namesake, a child named "Slot[2]" and a namesake among the ancestors. A name containing "/" still cannot be looked up, and the new comment on Path says so.

@@ -31,6 +31,40 @@
     return {segment.substr(0, open), index};
 }
 
+namespace {
+
+// The list that owns the object: its parent's children or its scene's roots. A detached object has
+// none and gives nullptr.
+const std::vector<std::unique_ptr<GameObject>>* SiblingsOf(const GameObject& object) {
+    if (const GameObject* parent = object.parent()) return &parent->children();
+    const Scene* scene = object.scene();
+    return scene ? &scene->roots() : nullptr;
+}
+
+// The object's place among its namesakes, counted the way FindNamesake counts. No path leads to an
+// object being destroyed, so that one gives 0, as does an object without siblings.
+int NamesakeIndex(const GameObject& object) {
+    const auto* siblings = SiblingsOf(object);
+    if (!siblings || object.IsDestroyPending()) return 0;
+    int index = 0;
+    for (const auto& sibling : *siblings) {
+        if (sibling.get() == &object) return index;
+        if (sibling->name == object.name && !sibling->IsDestroyPending()) ++index;
+    }
+    return 0;
+}
+
+// The first namesake goes by its plain name. A name ending in "]" always gets an index, because
+// ParsePathSegment reads only the last pair of brackets as one: "Slot[2][0]" is the first "Slot[2]".
+std::string SegmentOf(const GameObject& object) {
+    const int index = NamesakeIndex(object);
+    const bool endsInBracket = !object.name.empty() && object.name.back() == ']';
+    if (index == 0 && !endsInBracket) return object.name;
+    return object.name + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string objectName) {
     name = std::move(objectName);
     auto t = std::make_unique<Transform>();
@@ -42,7 +76,11 @@
 
 GameObject::~GameObject() {
     // Children first, then components in reverse order of adding, so that none sees a half-gone owner.
-    children_.clear();
+    // The list is emptied before they are freed, so that a child asked for its Path meanwhile does
+    // not read siblings that are already gone.
+    std::vector<std::unique_ptr<GameObject>> doomed;
+    doomed.swap(children_);
+    doomed.clear();
     // The standard leaves open in which order a vector destroys its elements, hence the explicit
     // loop.
     while (!components_.empty())
@@ -166,8 +204,7 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-    const std::vector<std::unique_ptr<GameObject>>* siblings =
-        parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+    const auto* siblings = SiblingsOf(*this);
     if (!siblings) return 0;
     for (size_t i = 0; i < siblings->size(); ++i) {
         if ((*siblings)[i].get() == this) return static_cast<int>(i);
@@ -212,12 +249,13 @@
     return const_cast<GameObject*>(current);
 }
 
-// Namesakes get the same path, as no index is written, so looking the result up again can find a
-// different object.
+// Later namesakes carry their index ("Panel/Slot[1]"), so that looking the result up again finds this
+// object and not the first of its name. Roots are counted within their own scene. A name containing
+// "/" still cannot be looked up.
 std::string GameObject::Path() const {
-    std::string path = name;
+    std::string path = SegmentOf(*this);
     for (const GameObject* o = parent_; o; o = o->parent_)
-        path = o->name + "/" + path;
+        path = SegmentOf(*o) + "/" + path;
     return path;
 }
 
